The map view benchmarks time scrolling and full redraws on the 320 x 200 screen only. In the enhanced mode the same drawing also runs on the card's 640 x 480 and 800 x 600 screens, which have several times as many pixels, and nothing here measures that. Please time the one-cell scroll and the full redraw on both larger screens, at zoom levels 0 to 4, with the view filling the screen inside the map. If the card does not offer a screen, its rows should be reported as skipped with an error. The existing benchmarks must keep their names and what they measure.

Both drawing benchmarks are tied to one screen. `Setup` always sets mode 0x13, `ViewAt` computes the view's columns and rows from the literals 320 and 200, and the frame buffer is a vector of 64000 bytes. The timed calls go to `DrawMap`, which takes no screen. The enhanced mode can draw through `DrawMapOn` on a 640 x 480 or an 800 x 600 VBE screen, and the cost there cannot be derived from these figures. The larger screens are shown through a linear frame buffer instead of the window at 0xA0000, so the presentation step differs as well as the pixel count.

The screen therefore has to become an input to the benchmark bodies. `MapScreen` already carries what they need: the mode, the width, the height and the displayed image. If `Setup` fills one from a mode number, the view size and the buffer size can both come from it. Two separate copies of the scroll and redraw loops for the larger screens would be quicker to write. However, the copies could drift apart, and then a comparison between screens would no longer compare the same sequence of draws.

The existing benchmark names matter, because anyone comparing results over time matches rows by name. Adding a second range argument to `BM_DrawMapScrollOneCell` would append another number to each of its names. I prefer to move the bodies into functions that take the mode as a parameter and keep the two present functions as thin callers that pass `MAP_SCREEN_VGA`. The larger screens are then registered with `BENCHMARK_CAPTURE`, whose case name puts a readable label in the row instead of a mode number such as 257.

The entry point being timed should not change for the existing rows either. `map_internal.h` describes `DrawMapOn` as the same drawing on another screen, so sending everything through it would probably give nearly equal times. Even so, those rows are meant to report `DrawMap`, and the program's standard entry is worth timing as it is. A small `Draw` helper can call `DrawMap` for mode 13h and `DrawMapOn` otherwise. The price is one comparison per iteration, which is negligible beside drawing a screen.

The map size needs care. The present map is 512 x 512 cells, which suits 320 x 200: at zoom 0 the scrolled view starts at column 11 and ends before column 331. At zoom 0 on 800 x 600 the view is 800 cells wide, so the same start would run to column 811, far outside 512 columns. The rows would overrun too, since 10 plus 600 is 610. The 640 x 480 screen has the same trouble in its columns, where 11 plus 640 is 651.

I could drop zoom 0 for the larger screens, because at zoom 1 the 800 x 600 view is only 400 x 300 cells and fits. That would leave out the level with the most cells per screen, which is a case worth measuring. Clamping the view with `MapFitViewOn` does not help either: at 640 x 480 the view would then span all 512 columns, and no column would be left to scroll to. So the larger screens get a map of 1024 x 1024 cells, which holds every view used, while mode 13h keeps 512 x 512 so that its cache behaviour is not disturbed.

Two inputs show the effect. For mode 13h at zoom 4, `ViewAt` gives 20 columns and 12 rows today; taking the size from the standard screen, which is 320 x 200, gives the same 20 and 12, and the buffer is still 64000 bytes. For the 800 x 600 screen at zoom 4 the present code has no way to ask at all. With the screen passed in, the view is 50 columns by 37 rows and the buffer is 480000 bytes. The 37 rows cover 592 of the 600 pixel rows, so this case also includes a screen height that the tiles do not divide evenly.

A VBE screen may be absent, because the extension can be switched off and the BIOS can refuse a mode. `MapProbeScreen` has to succeed before `MapScreen` holds anything usable, and `MapSetScreenMode` has to succeed before drawing is meaningful. When either fails, `Setup` calls `SkipWithError` and returns false, and the benchmark returns before it builds a map. Falling back to mode 13h would be worse, since a row labelled 800 x 600 would then report the time of a much smaller screen. I still have to check that the probe does not depend on the enhancements being switched on; if it does, the rows will say so openly by being skipped.

The order inside `Setup` stays as it is for mode 13h: clear the host, reset the machine, turn off the echo, set the mode. The probe for a larger screen has to come after `pc::Reset`, because it queries the BIOS of the freshly started machine. Each drawing benchmark calls `Setup` again, so a run on a larger screen does not leave its mode behind for the next one. `BM_BuildReducedTiles` does not draw, so it needs no screen.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The ten existing drawing rows should appear under their present names, and twenty new rows should appear beside them: five zoom levels for each of two operations on each of two screens. With the VBE extension present, none of the new rows should be skipped. The header comment speaks of a full redraw at each zoom level without mentioning screens, so it should name the larger ones too.

@@ -1,5 +1,6 @@
 // The map view's costs: DrawMap for a one-cell scroll against a full redraw at each zoom
-// level, and building the reduced tiles of 256 and 512 tiles.
+// level, the same on the 640 x 480 and 800 x 600 screens of the enhanced mode (DrawMapOn),
+// and building the reduced tiles of 256 and 512 tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,51 +28,79 @@
     }
 };
 
-void Setup() {
+// Starts the machine on the screen of `mode` and fills `screen`. False when the card does not
+// offer it: the benchmark is then marked as skipped and must return.
+bool Setup(benchmark::State& state, uint16_t mode, MapScreen* screen) {
     pc::SetHost(nullptr);
     pc::Reset();
     pc::SetStdoutEcho(false);
-    INT_SetVideoModeClear(0x13);
+    if (mode == MAP_SCREEN_VGA) {
+        *screen = MapStandardScreen();
+        INT_SetVideoModeClear(0x13);
+        return true;
+    }
+    if (MapProbeScreen(mode, screen) && MapSetScreenMode(screen)) return true;
+    state.SkipWithError("the card does not offer this screen");
+    return false;
 }
 
-ViewState ViewAt(uint8_t zoom, uint16_t x, uint16_t y) {
-    return ViewState{x, y, static_cast<uint16_t>(320 >> zoom), static_cast<uint16_t>(200 >> zoom), zoom};
+// As many cells as fit on the screen.
+ViewState ViewAt(const MapScreen& screen, uint8_t zoom, uint16_t x, uint16_t y) {
+    return ViewState{x, y, static_cast<uint16_t>(screen.uwWidth >> zoom),
+                     static_cast<uint16_t>(screen.uwHeight >> zoom), zoom};
+}
+
+// The map's width and height in cells: at zoom 0 a cell is one pixel, so the larger screens
+// need a larger map to keep the view inside it.
+uint16_t MapSide(const MapScreen& screen) { return screen.uwMode == MAP_SCREEN_VGA ? 512 : 1024; }
+
+// DrawMap itself in mode 13h, DrawMapOn for the other screens.
+void Draw(const MapScreen& screen, const ViewState* view, const ViewState* previous, const LoadedMap* map,
+          uint8_t* frame) {
+    if (screen.uwMode == MAP_SCREEN_VGA) DrawMap(view, previous, map, frame);
+    else DrawMapOn(&screen, view, previous, map, frame);
 }
 
 // One column to the right and back, alternately: the strip, the block copy from the screen
 // and the presentation.
-void BM_DrawMapScrollOneCell(benchmark::State& state) {
-    Setup();
+void BM_DrawMapScrollOneCellOn(benchmark::State& state, uint16_t mode) {
+    MapScreen screen{};
+    if (!Setup(state, mode, &screen)) return;
     const uint8_t zoom = static_cast<uint8_t>(state.range(0));
-    BenchMap m(512, 512, 256, true);
-    std::vector<uint8_t> frame(64000);
-    ViewState a = ViewAt(zoom, 10, 10), b = ViewAt(zoom, 11, 10);
+    BenchMap m(MapSide(screen), MapSide(screen), 256, true);
+    std::vector<uint8_t> frame(size_t{screen.uwWidth} * screen.uwHeight);
+    ViewState a = ViewAt(screen, zoom, 10, 10), b = ViewAt(screen, zoom, 11, 10);
     ViewState first = a;
     first.ubZoom = static_cast<uint8_t>(zoom ^ 1);
-    DrawMap(&a, &first, &m.map, frame.data());
+    Draw(screen, &a, &first, &m.map, frame.data());
     bool right = true;
     for (auto _ : state) {
-        if (right) DrawMap(&b, &a, &m.map, frame.data());
-        else DrawMap(&a, &b, &m.map, frame.data());
+        if (right) Draw(screen, &b, &a, &m.map, frame.data());
+        else Draw(screen, &a, &b, &m.map, frame.data());
         right = !right;
         benchmark::ClobberMemory();
     }
 }
 
+void BM_DrawMapScrollOneCell(benchmark::State& state) { BM_DrawMapScrollOneCellOn(state, MAP_SCREEN_VGA); }
+
 // A zoom change: clear, the whole view from the tiles, the presentation.
-void BM_DrawMapFullRedraw(benchmark::State& state) {
-    Setup();
+void BM_DrawMapFullRedrawOn(benchmark::State& state, uint16_t mode) {
+    MapScreen screen{};
+    if (!Setup(state, mode, &screen)) return;
     const uint8_t zoom = static_cast<uint8_t>(state.range(0));
-    BenchMap m(512, 512, 256, true);
-    std::vector<uint8_t> frame(64000);
-    ViewState v = ViewAt(zoom, 10, 10);
+    BenchMap m(MapSide(screen), MapSide(screen), 256, true);
+    std::vector<uint8_t> frame(size_t{screen.uwWidth} * screen.uwHeight);
+    ViewState v = ViewAt(screen, zoom, 10, 10);
     ViewState other = v;
     other.ubZoom = static_cast<uint8_t>(zoom ^ 1);
     for (auto _ : state) {
-        DrawMap(&v, &other, &m.map, frame.data());
+        Draw(screen, &v, &other, &m.map, frame.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawMapFullRedraw(benchmark::State& state) { BM_DrawMapFullRedrawOn(state, MAP_SCREEN_VGA); }
 
 void BM_BuildReducedTiles(benchmark::State& state) {
     pc::Reset();
@@ -91,4 +120,8 @@
 
 BENCHMARK(BM_DrawMapScrollOneCell)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMapFullRedraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapScrollOneCellOn, Screen640, MAP_SCREEN_640)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapScrollOneCellOn, Screen800, MAP_SCREEN_800)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapFullRedrawOn, Screen640, MAP_SCREEN_640)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapFullRedrawOn, Screen800, MAP_SCREEN_800)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildReducedTiles)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
